The tests pin the rule for the marketplace app's code only loosely. The header promises eight to twenty letters and digits, at least one of them a letter, between two of the same currency sign. The rows try one code of four characters and a few of eight to eleven, so a shifted limit would go unnoticed, and HoldsAppCode is not tested on its own. Please cover both length limits, the permitted characters, the matching signs and the surrounding text. Also show that an item's page wins over a code, and that names and app codes agree with HoldsAppCode.

The contract for the app's code is precise. HoldsAppCode is documented to accept eight to twenty letters and digits, with one letter at least, between two of the same currency sign. The tests reach that rule only through RecogniseInput, which reports a Kind and an address. I want the rule itself pinned, at its limits and not just somewhere inside them.

The present comment sums up the gap: eight characters pass, while the four in "Ab12" fail. That leaves five, six and seven characters undecided. If someone lowered the minimum to five, "￥AbCd1234￥" would still be an app code and "￥Ab12￥" would still be a name. Both rows would pass, although the rule had changed.

The upper limit is in a worse state, because no row comes near it. The longest code in the rows is "mLAD2Zkx6Hu", which has eleven characters. An implementation that stopped at twelve, or one that had no maximum at all, would satisfy the rows equally well. The first would treat a genuine longer code as a shopkeeper's name, and the second would treat a long run between two signs as a code.

Adding a few more rows to recognised_data would be the smallest step, but I do not think it is enough by itself. RecogniseInput weighs links and pages as well as codes, so a failure there does not say which decision went wrong. HoldsAppCode is a public function with its own documented contract, and it deserves its own data-driven test. I therefore put the close examination in a new pair of slots, holdsAppCode_data and holdsAppCode, and keep only the rows about the resulting kind in the existing table.

For the length rows I prefer to build the text instead of typing it out. A literal of twenty characters and one of twenty-one look alike, and a miscounted literal would quietly test the wrong limit. A small helper, CodeOfLength, takes the length, places one letter first, fills the remainder with the digit 1 and puts the sign at both ends. The row then states the number that matters, and because the text always has a letter, length is the only thing that varies.

Take a length of seven as the first example. CodeOfLength(7) gives "￥A111111￥", and HoldsAppCode is expected to return false, so RecogniseInput gives Kind::Name with an empty address. Nothing in the present rows tries this input. With the new rows it is tried in both tables, and a minimum lowered to seven or less fails at once.

The other end works the same way. CodeOfLength(20) is the letter A followed by nineteen digits, and it is expected to be Kind::AppCode. CodeOfLength(21) has one digit more and is expected to be Kind::Name. Today neither length is tried, so moving the maximum in either direction has no effect on the result of the tests. The new rows fix the limit from both sides.

The characters need the same care. Letters alone are allowed, since the contract asks for at least one letter and does not ask for a digit. Digits alone are not allowed, and the existing price row already shows this for "$12345678$". I repeat the digits case with ￥, because the documentation gives ￥ and € as its examples, and a row with a sign that might not count as one proves little about the letter. I also place the single letter in the middle and at the end, so that a check of only the first character cannot pass.

A blank or a hyphen inside the signs must break the code. In "￥AbCd 1234￥" there are nine characters between the signs, so the length is within the limits and the blank is the only reason for refusal. I leave out rows with Chinese characters between the signs. The contract says only letters and digits, and whether that word covers other scripts is not something I want a test to decide on its own.

The signs are tested for both presence and agreement. A code without any sign, with only the opening one or with only the closing one is not a code. The present table has one mismatched pair, ￥ before and € after. I add the reverse order to the new table, because a comparison that treats one sign specially could get one direction right and the other wrong. The lengths eight and twenty are also tried with €, along with seven and twenty-one, so that the limits are not pinned for one sign only.

Surrounding text matters because people paste whole messages. The new table has words directly against the signs, line breaks around the code, and a price before or after it. The price before is the most interesting case: in "￥99 ￥AbCd1234￥" the first two signs enclose "99 ", which is no code, while the second and third enclose a valid one. The text does hold a code, so the expected answer is true. Two prices alone, "￥99 ￥129", must give false.

In the table of kinds, the present rows show that a short link wins over a code, but no row combines a code with a page of the marketplace. The documentation of RecogniseInput puts pages and short links first and the code after them, so a code followed by a blank and the item's address should give Kind::ItemPage with that address. I reuse the local item for both the input and the expected address, as other rows do. A lookup can start from that page, whereas a code alone can only be opened in the app.

I also want the two functions tied together in recognised(). When the expected kind is AppCode, HoldsAppCode must be true for the typed text, and when it is Name, it must be false, because a text that holds a code never falls through to a name. I limit this check to those two kinds. A share text with a short link may contain a code as well, so ShareLink says nothing about the answer of HoldsAppCode, and the same is true of ItemPage.

These expectations follow from the documented contract and from the rows that already stand, and no existing row is loosened. The one that relies most on the contract is the price before the code, so the search inside HoldsAppCode still has to be checked for it; probably it tries each sign as a possible start. The comment above the code rows must change too, since its remark about eight and four characters no longer describes what the rows cover. It should state the rule and point to holdsAppCode_data for the details.

@@ -10,12 +10,25 @@
 
 // This declaration lets Kind be a QTest column type and a QFETCH target; addColumn<Kind> needs it.
 Q_DECLARE_METATYPE(Lookup::Input::Kind)
+
+namespace {
+
+// A text that is only a code: length characters, the first a letter and the others digits, between
+// two of sign. Built, not typed out, so that a row at a limit cannot be miscounted.
+QString CodeOfLength(qsizetype length, const QString &sign = QStringLiteral("￥"))
+{
+    return sign + QLatin1Char('A') + QString(length - 1, QLatin1Char('1')) + sign;
+}
+
+} // namespace
 
 class TstLookupInput : public QObject {
     Q_OBJECT
 private slots:
     void recognised_data();
     void recognised();
+    void holdsAppCode_data();
+    void holdsAppCode();
 };
 
 void TstLookupInput::recognised_data()
@@ -118,19 +131,26 @@
     // After the '@' the host is evil.example, so this is refused, not taken as Tmall.
     row("Tmall as another site's user name", QStringLiteral("https://tmall.com@evil.example/"),
         Kind::Refused);
-    // In these code rows the same sign stands at both ends, and the text between has a letter and
-    // enough length. Eight characters pass, while the four in "Ab12" fail.
+    // A code is eight to twenty letters and digits, one letter at least, between two of the same
+    // sign. These rows show the kind that follows; holdsAppCode_data() tries the rule itself more
+    // closely.
     row("the app's code", QStringLiteral("￥AbCd1234￥"), Kind::AppCode);
     row("the app's code in its share text",
         QStringLiteral("【淘宝】复制这条信息￥mLAD2Zkx6Hu￥后打开👉手淘👈「夏季纯棉T恤」"),
         Kind::AppCode);
     row("a newer code between other currency signs", QStringLiteral("€kH8jT2aQ9€ 打开淘宝"),
         Kind::AppCode);
+    row("the longest code", CodeOfLength(20), Kind::AppCode);
+    // A page of the marketplace wins over an app code in the same text.
+    row("the code and an item's page: the page", QStringLiteral("￥AbCd1234￥ ") + item,
+        Kind::ItemPage, item);
     // A short link wins over an app code in the same text.
     row("the code and a short link: the link", QStringLiteral("￥AbCd1234￥ https://m.tb.cn/h.x"),
         Kind::ShareLink, QStringLiteral("https://m.tb.cn/h.x"));
     row("signs that do not match", QStringLiteral("￥AbCd1234€"), Kind::Name);
     row("too short for a code", QStringLiteral("￥Ab12￥"), Kind::Name);
+    row("one character too short for a code", CodeOfLength(7), Kind::Name);
+    row("one character too long for a code", CodeOfLength(21), Kind::Name);
     row("a price between signs, no letter", QStringLiteral("$12345678$"), Kind::Name);
     // Other sites and other schemes: refused.
     row("another site", QStringLiteral("https://evil.example/item.htm?id=1"), Kind::Refused);
@@ -170,6 +190,58 @@
     QCOMPARE(input.kind, kind);
     // Rows without an address compare against "", so those kinds must carry an empty QUrl.
     QCOMPARE(input.address.toString(), address);
+    // An app code holds a code and a name holds none. The other kinds say nothing about it: a share
+    // text with a short link may hold a code as well.
+    if (kind == Kind::AppCode || kind == Kind::Name) {
+        QCOMPARE(HoldsAppCode(typed), kind == Kind::AppCode);
+    }
+}
+
+void TstLookupInput::holdsAppCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    const auto row = [](const char *name, const QString &text, bool holds) {
+        QTest::newRow(name) << text << holds;
+    };
+    const QString euro = QStringLiteral("€");
+    // The length: eight to twenty characters, whichever the sign.
+    row("seven characters", CodeOfLength(7), false);
+    row("eight characters", CodeOfLength(8), true);
+    row("twenty characters", CodeOfLength(20), true);
+    row("twenty-one characters", CodeOfLength(21), false);
+    row("seven characters, euro signs", CodeOfLength(7, euro), false);
+    row("eight characters, euro signs", CodeOfLength(8, euro), true);
+    row("twenty characters, euro signs", CodeOfLength(20, euro), true);
+    row("twenty-one characters, euro signs", CodeOfLength(21, euro), false);
+    // The characters: letters and digits, with one letter at least, wherever it stands.
+    row("letters alone", QStringLiteral("￥AbCdEfGh￥"), true);
+    row("digits alone", QStringLiteral("￥12345678￥"), false);
+    row("the one letter in the middle", QStringLiteral("￥1234a567￥"), true);
+    row("the one letter at the end", QStringLiteral("￥1234567a￥"), true);
+    row("a blank inside", QStringLiteral("￥AbCd 1234￥"), false);
+    row("a hyphen inside", QStringLiteral("￥AbCd-1234￥"), false);
+    // The signs: one on each side, and the same one.
+    row("no sign", QStringLiteral("AbCd1234"), false);
+    row("only the sign before", QStringLiteral("￥AbCd1234"), false);
+    row("only the sign after", QStringLiteral("AbCd1234￥"), false);
+    row("another sign after", QStringLiteral("￥AbCd1234€"), false);
+    row("another sign before", QStringLiteral("€AbCd1234￥"), false);
+    // The text around the code does not matter, even where it has the same sign.
+    row("words on both sides", QStringLiteral("复制￥AbCd1234￥打开"), true);
+    row("line breaks on both sides", QStringLiteral("复制\n￥AbCd1234￥\n打开"), true);
+    row("a price before the code", QStringLiteral("￥99 ￥AbCd1234￥"), true);
+    row("a price after the code", QStringLiteral("￥AbCd1234￥ ￥99"), true);
+    row("two prices and no code", QStringLiteral("￥99 ￥129"), false);
+}
+
+// The rule for the code of the marketplace's app by itself, whatever else
+// the text would be recognised as.
+void TstLookupInput::holdsAppCode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(HoldsAppCode(text), holds);
 }
 
 QTEST_APPLESS_MAIN(TstLookupInput)
